The options of quillex-sim that take a file or socket name (--registry, --script, --record, --expect, --pcap and --serve) each spell out the same registration by hand, including the check that refuses an empty value. Someone adding another such option can easily forget that check, and `--option ''` would then be accepted silently. Please state the rule for these options in one place, so that each of them gives only its name, destination, type name and help text. The command line must behave as it does today: same help text and order, same accepted values, same refusals.

Six options take the name of something on disk: --registry, --script, --record, --expect, --pcap and --serve. Each one calls app.add_option with a std::string member of Options and a help text, then chains type_name, then chains check(kNotEmpty). Only four things differ between them: the option's name, the member that receives the value, the type name and the help. The shape of the call and the validator are identical in all six.

The repetition matters because of the last link in that chain. kNotEmpty answers "the value is empty" for an empty string and returns an empty string otherwise, which CLI11 takes as success. Nothing ties that validator to the idea of an option that takes a path, so it works only where somebody remembered to chain it. A seventh option written without it would compile, show a normal help entry and accept an empty name. For most of these members an empty string already means that the option was not given, so the user's request would be dropped without a word.

The remedy I choose is a small function, AddPathOption, placed directly after kNotEmpty. It takes the app, the option's name, a pointer to the destination string, the type name and the help, and it makes the same three calls in the same order: add_option, type_name, check. The six registrations then become calls that carry only what is particular to each option. The validator is no longer something that a caller has to choose.

Pointers suit both the app and the destination here. The registration of the USB/IP options, right after --pcap, already reads AddUsbipOptions(&app, &options->usbip), so AddPathOption(&app, "--pcap", &options->pcapFile, ...) looks like its neighbour. The ampersand also tells the reader that the string is written to later, which a plain reference parameter would hide at the call.

The destination needs some care, because CLI11 keeps a reference to the variable it is given and writes to it during parsing, after the registering function has returned. AddPathOption passes *path, which is the caller's own member of Options and not a local copy. If the parameter were a std::string taken by value, CLI11 would be left with a reference to a dead object. The option's name, type name and help can be const char*, because CLI11 takes them as std::string and keeps its own copies.

I consider a table of rows and a loop, since these six entries would fit one. However, the options are not registered next to each other: --print-mapping follows --registry, --session follows --script, and the USB/IP options come between --pcap and --serve. CLI11 lists options in the order in which they are registered, so one loop would regroup the help output. Separate calls leave every option where it is now.

A lambda inside ParseCommandLine would also work and could capture app. I prefer a free function because the rule belongs with the validator it applies. Standing right under kNotEmpty, it answers at once where that validator is used, and the parsing function does not get another local definition at its top.

The function returns nothing. None of the six registrations keeps the CLI::Option pointer that add_option gives back, unlike --usbip, whose result is stored in a variable. Returning a pointer that no caller reads would suggest a use that does not exist. If an option of this kind later needs needs() or a count, changing the return type is a small step.

Other options with a value stay as they are. --sticks is checked by kStickCount and --session by CLI::IsMember over its three names, so they have rules of their own and do not name a file. Giving AddPathOption a validator parameter to cover them would bring back the very choice that I want to take away from the caller, and the function would then be little more than another spelling of add_option.

Take `--record ''` as an example. Under the present lines the value reaches kNotEmpty through the chained check, and the validator returns "the value is empty", so CLI11 refuses the option. Under the new lines AddPathOption has attached the same validator to --record, which returns the same text for the same value. With `--pcap run.pcap` the validator returns an empty string both before and after, and options->pcapFile ends up holding "run.pcap".

The help output has to stay the same as well. The type names remain FILE.reg for --registry, SOCKET for --serve and FILE for the other four, and the help strings keep their words and their line breaks. The strings move one column to the left in the source only because the new call's opening parenthesis stands one column earlier. The one real risk in this work is a slip while retyping an argument, such as pairing --expect with recordFile, so I check each name against its member.

The unit tests already call ParseCommandLine with an argument vector, which is the right level for pinning this down. A useful test goes through the six options, passes each an empty value and expects kExitUsage, then passes each a plain name and expects it in the matching member of Options and in no other. Both halves should hold for the present code and for the new code, so such a test shows that behaviour is kept. Neither the header nor any caller has to change, because the new function is internal to this source file.

@@ -34,6 +34,14 @@
 const CLI::Validator kNotEmpty(
     [](std::string& value) { return value.empty() ? std::string("the value is empty") : ""; }, "",
     "not empty");
+
+// Registers an option that names a file or a socket: its value goes to *path,
+// which must outlive the parse, and an empty one is refused. Every such option
+// is added through here, so none can miss the check.
+void AddPathOption(CLI::App* app, const char* option, std::string* path, const char* typeName,
+                   const char* help) {
+    app->add_option(option, *path, help)->type_name(typeName)->check(kNotEmpty);
+}
 
 // 1 to kMaxSticks; anything else says what N may be and why.
 const CLI::Validator kStickCount(
@@ -219,12 +227,10 @@
                        "in turn; with a or b all are of that model")
         ->type_name("N")
         ->check(kStickCount);
-    app.add_option("--registry", options->registryFile,
-                   "the machine's registry, in regedit's .reg format: read\n"
-                   "before the run (created when missing), written back after\n"
-                   "it when the run changed it")
-        ->type_name("FILE.reg")
-        ->check(kNotEmpty);
+    AddPathOption(&app, "--registry", &options->registryFile, "FILE.reg",
+                  "the machine's registry, in regedit's .reg format: read\n"
+                  "before the run (created when missing), written back after\n"
+                  "it when the run changed it");
     app.add_flag("--print-mapping", options->printMapping,
                  "print the mapping as stored in the registry, by value\n"
                  "name, with what the driver makes of each value");
@@ -232,28 +238,22 @@
                  "write the loaded mapping into the registry, all 28\n"
                  "values, as the companion application's set-mapping does");
 
-    app.add_option("--script", options->scriptFile,
-                   "play this session script on every stick instead of the\n"
-                   "built-in one; a line may speak to one stick (stick=2) or\n"
-                   "send the application's requests (format: see the README)")
-        ->type_name("FILE")
-        ->check(kNotEmpty);
+    AddPathOption(&app, "--script", &options->scriptFile, "FILE",
+                  "play this session script on every stick instead of the\n"
+                  "built-in one; a line may speak to one stick (stick=2) or\n"
+                  "send the application's requests (format: see the README)");
     app.add_option("--session", options->session,
                    "play a built-in session of the arcade settings instead:\n"
                    "triggers, lever-modes or turbo")
         ->type_name("NAME")
         ->check(CLI::IsMember({"triggers", "lever-modes", "turbo"}).name("").description(""));
-    app.add_option("--record", options->recordFile,
-                   "write every step to FILE as JSON lines: time, raw report,\n"
-                   "Xbox report, what the class driver read, LED state")
-        ->type_name("FILE")
-        ->check(kNotEmpty);
-    app.add_option("--expect", options->expectFile,
-                   "replay a recording's input on the models (and the sticks)\n"
-                   "it has and stop at the first step that differs from it\n"
-                   "(exit code 1)")
-        ->type_name("FILE")
-        ->check(kNotEmpty);
+    AddPathOption(&app, "--record", &options->recordFile, "FILE",
+                  "write every step to FILE as JSON lines: time, raw report,\n"
+                  "Xbox report, what the class driver read, LED state");
+    AddPathOption(&app, "--expect", &options->expectFile, "FILE",
+                  "replay a recording's input on the models (and the sticks)\n"
+                  "it has and stop at the first step that differs from it\n"
+                  "(exit code 1)");
     app.add_flag("--json", options->json,
                  "print the whole run as one JSON document on stdout\n"
                  "instead of lines for a person");
@@ -268,20 +268,16 @@
                  "keyboard (the keys are shown on screen) instead of the\n"
                  "session")
         ->needs(live);
-    app.add_option("--pcap", options->pcapFile,
-                   "write every URB the class driver sends the emulated\n"
-                   "controller, and its completion, to FILE (pcap, USBPcap\n"
-                   "link type; Wireshark and tshark read it)")
-        ->type_name("FILE")
-        ->check(kNotEmpty);
+    AddPathOption(&app, "--pcap", &options->pcapFile, "FILE",
+                  "write every URB the class driver sends the emulated\n"
+                  "controller, and its completion, to FILE (pcap, USBPcap\n"
+                  "link type; Wireshark and tshark read it)");
     // The returned option's count decides usbip.enabled after parsing.
     CLI::Option* usbip = AddUsbipOptions(&app, &options->usbip);
 
-    app.add_option("--serve", options->serveSocket,
-                   "keep the machine running with its sticks plugged and\n"
-                   "serve quillexctl --connect SOCKET until SIGINT or SIGTERM")
-        ->type_name("SOCKET")
-        ->check(kNotEmpty);
+    AddPathOption(&app, "--serve", &options->serveSocket, "SOCKET",
+                  "keep the machine running with its sticks plugged and\n"
+                  "serve quillexctl --connect SOCKET until SIGINT or SIGTERM");
 
     // Read as a string so "max" gets through; it is converted to a number only after validation.
     std::string speed = "1";
